The skin tests say that a load cuts every picture, but several are never looked at: a light's off picture, a button's hover and pressed pictures, a slider's normal and hover thumb and its overlay. If two of them were cut from each other's place, the tests would still pass. Releasing the cut pictures is not checked here either, nor is replacing a skin by one that lacks an element. Please cover these cases, so that a wrong source position or a picture left over from the old skin makes a test fail.

The loader test is named LoadsAndCutsEveryPictureFromTheSkinPicture, but its element checks stop at four pictures: the normal picture of button 4, the track and pressed thumb of slider 11, and the on picture of light 0. A light has two pictures, a button three and a slider five, so six of the ten pictures of these elements are left without anyone looking at them.

The cause lies partly in the skin.ini text the test writes. Main4 gives only A0 and B0, Slider11 gives A, B and A3, and Light0 gives only A1 and B1. The other corners stay at their default of 0, so the hover and pressed pictures of the button both start at (0, 0). Even a check on them would not tell one from the other, and the slider has no overlay size at all, so it has no overlay to check. The input therefore has to grow along with the expectations.

A concrete case shows the gap. Suppose the hover and pressed corners of a button were swapped while cutting. With the present text both pictures begin with pixel (0, 0), which is 0xFF000007 in the test bitmap, and the test passes whichever way round they are. With A1=4, B1=1, A2=2 and B2=2 the hover picture must begin with 0xFF401007 and the pressed one with 0xFF202007, so the same swap fails both checks.

I also want a test that calls CutSkinPictures directly, without the image library, a folder or the skin.ini reader. The loader test proves the whole chain, but when it fails it does not say whether the reading or the cutting is wrong. A definition filled in by hand leaves only the cutting in question, and it also lets me call ReleaseSkinObjects on a record whose contents I know completely.

The CutSkinPiece test already builds a suitable source: a 4 by 4 picture whose pixel (x, y) carries 4*y + x. Its construction is a little delicate, since the header and the pixels share one malloc block, so I would rather have it in one helper than write it twice. The CutSkinPiece test then takes its picture from NumberedPicture and keeps its checks as they are.

With that source I can give each piece its own number. The background starts at pixel 1 and the visual picture at pixel 2, then the light's off and on pictures take 3 and 4, the button's three pictures take 5 to 7, and the slider's five take 8 to 12. All pieces are one pixel in size, so the first pixel identifies the place completely. For example, the hover picture of the button is at (2, 1) and must be 0xFF000006. Pixel 0 is deliberately not used, because 0xFF000000 is also the opaque black that stands for a place outside the picture.

The order of the pictures has to be the same wherever they are walked through, so I put the ten element pictures behind one function, ElementPictures, which takes the indices of a light, a button and a slider. It returns pointers to the Picture members rather than to the pixels. That matters for the release check, because the same list can be read again after ReleaseSkinObjects and then shows whether each owner has become empty. Raw pixel pointers taken beforehand would be dangling at that point.

The background and the visual picture stay out of that helper for a reason. A skin.ini without a Visual section still describes an area one pixel wide, since both corners are inclusive, so a bare skin probably still has a visual picture. The element pictures have no such exception: an absent section gives size 0, and CutSkinPiece returns null for a width of 0. The direct test simply puts the two other pictures at the front of its own list.

For the release I rely on what the header promises: every picture cut from skinImage is dropped and skinImage stays. The test therefore expects all twelve owners to be empty and the skinImage pointer to be the one set at the start. I do not cut a second time after the release, because nothing I know of says whether the sizes in the record have to survive it.

The remaining case is a change of skin. At the end of the loader test I write a skin.ini that has no element sections into the same folder and load it again. Light 0, button 4 and slider 11 had all their pictures a moment earlier, so any that remained would belong to the old skin. The present checks on button 14 and slider 12 cannot show this, since the first skin never had those elements. The reference s names loader.skin itself, so it can be used again after the second load.

Some details need care. The pressed thumb keeps A3=7 without B3, because the existing comment and check depend on row 0 there. The new corners all lie inside the 8 by 4 bitmap, so no expected value is the black of the outside. I also assert that the ten pictures exist before dereferencing any of them; otherwise a missing overlay would crash the test program instead of failing one test.

I considered comparing complete pictures rather than first pixels, but that would mostly repeat the CutSkinPiece test, which already looks at the copying of a piece and at the black outside. What is missing is which corner belongs to which picture, and one distinct pixel for each answers that. The comment at the top of the file should mention cutting and releasing as well, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Reading skin.ini (the number rules, the defaults and missing sections) and
-// the region files; the list of skins, their stages and inversion. Then
+// the region files; cutting a skin's pictures and releasing them; the list of
+// skins, their stages and inversion. Then
 // loading a skin folder: the files it needs, the messages and their answers,
 // the pictures cut from the real decoded skin picture, the fades and the readme.
 #include <gtest/gtest.h>
@@ -119,14 +120,19 @@
             std::tuple(99u, 254u, kMax, kMax));
 }
 
+// A 4 by 4 picture. Pixel i is 0xFF000000 | i, so (x, y) carries 4*y + x.
+Picture NumberedPicture() {
+  // Header and 16 pixels share one allocation, the pixel pointer aiming just past the header.
+  Picture picture(static_cast<QmbPicture*>(std::malloc(sizeof(QmbPicture) + 4 * 4 * 4)));
+  *picture = {4, 4, 16, 0, reinterpret_cast<std::uint32_t*>(picture.get() + 1)};
+  for (int i = 0; i < 16; ++i) picture->pixels[i] = 0xFF000000u | i;
+  return picture;
+}
+
 // A piece is cut where it lies, black outside the picture; one larger than
 // the whole picture is no piece of it and is never allocated.
 TEST(CutSkinPiece, PiecesLargerThanThePictureAreRefused) {
-  // Header and 16 pixels share one allocation, the pixel pointer aiming just past the header.
-  // Pixel i is 0xFF000000 | i, so (x, y) carries 4*y + x.
-  Picture picture(static_cast<QmbPicture*>(std::malloc(sizeof(QmbPicture) + 4 * 4 * 4)));
-  *picture = {4, 4, 16, 0, reinterpret_cast<std::uint32_t*>(picture.get() + 1)};
-  for (int i = 0; i < 16; ++i) picture->pixels[i] = 0xFF000000u | i;
+  Picture picture = NumberedPicture();
   // At x = 2, y = 3 the first pixel is source index 14, hence 0xFF00000E. pixels[2] falls at x =
   // 4, outside, so it is black.
   Picture inside = CutSkinPiece(picture.get(), 2, 3, 4, 4);
@@ -137,6 +143,55 @@
   EXPECT_EQ(CutSkinPiece(picture.get(), 0, 0, 5, 1), nullptr);
   EXPECT_EQ(CutSkinPiece(picture.get(), 0, 0, 1, kMaxSkinPieceSide), nullptr);
   EXPECT_EQ(CutSkinPiece(picture.get(), 0, 0, 0, 1), nullptr);
+}
+
+// The ten pictures of one light, one button and one slider. The pointers are to the owners, so
+// they can be looked at again after a release.
+std::vector<const Picture*> ElementPictures(const SkinDefinition& skin, int light, int button,
+                                            int slider) {
+  const SkinLight& l = skin.lights[light];
+  const SkinButton& b = skin.buttons[button];
+  const SkinSlider& s = skin.sliders[slider];
+  return {&l.offPicture,   &l.onPicture,          &b.normalPicture,     &b.hoverPicture,
+          &b.pressedPicture, &s.trackPicture,     &s.thumbNormalPicture, &s.thumbHoverPicture,
+          &s.thumbPressedPicture, &s.overlayPicture};
+}
+
+// Every piece is one pixel, and the pieces lie on pixels 1 to 12 in the order of `cut`. Pixel 0
+// is left out because it looks like the black outside the picture.
+TEST(CutSkinPictures, EachHasItsOwnPlaceAndReleasingKeepsTheSkinPicture) {
+  SkinDefinition skin;
+  skin.skinImage = NumberedPicture();
+  const QmbPicture* whole = skin.skinImage.get();
+  skin.mainA = skin.mainW = skin.mainH = 1;
+  skin.visual.a = 2;
+  skin.visual.width = skin.visual.height = 1;
+  SkinLight& light = skin.lights[1];
+  light.w = light.h = 1;
+  std::tie(light.a0, light.b0, light.a1, light.b1) = std::tuple(3, 0, 0, 1);
+  SkinButton& button = skin.buttons[14];
+  button.w = button.h = 1;
+  std::tie(button.a0, button.b0, button.a1, button.b1) = std::tuple(1, 1, 2, 1);
+  std::tie(button.a2, button.b2) = std::tuple(3, 1);
+  SkinSlider& slider = skin.sliders[12];
+  slider.w = slider.h = slider.w1 = slider.h1 = slider.ow = slider.oh = 1;
+  std::tie(slider.a, slider.b, slider.a1, slider.b1) = std::tuple(0, 2, 1, 2);
+  std::tie(slider.a2, slider.b2, slider.a3, slider.b3) = std::tuple(2, 2, 3, 2);
+  std::tie(slider.oa, slider.ob) = std::tuple(0, 3);
+
+  CutSkinPictures(skin);
+  std::vector<const Picture*> cut = ElementPictures(skin, 1, 14, 12);
+  cut.insert(cut.begin(), {&skin.background, &skin.visual.visualPicture});
+  std::uint32_t place = 0;
+  for (const Picture* piece : cut) {
+    ++place;
+    ASSERT_TRUE(*piece) << "picture " << place;
+    EXPECT_EQ((*piece)->pixels[0], 0xFF000000u | place);
+  }
+
+  ReleaseSkinObjects(skin);
+  for (const Picture* piece : cut) EXPECT_FALSE(*piece);
+  EXPECT_EQ(skin.skinImage.get(), whole);
 }
 
 // Commas alone split fields, quotes are stripped, and only two fields are used. Each is a number
@@ -294,8 +349,10 @@
 TEST_F(SkinLoaderTest, LoadsAndCutsEveryPictureFromTheSkinPicture) {
   std::string path = Skin(
       "[MainForm]\nA=2\nB=1\nW=3\nH=2\n[Visual]\nX1=0\nX2=1\nA=6\nB=3\n"
-      "[Main4]\nW=2\nH=1\nA0=7\nB0=3\n[Slider11]\nW=1\nH=1\nA=1\nB=2\nW1=1\nH1=1\nA3=7\n"
-      "[Light0]\nW=1\nH=1\nA1=5\nB1=2\n");
+      "[Main4]\nW=2\nH=1\nA0=7\nB0=3\nA1=4\nB1=1\nA2=2\nB2=2\n"
+      "[Slider11]\nW=1\nH=1\nA=1\nB=2\nW1=1\nH1=1\nA1=3\nB1=1\nA2=4\nB2=2\nA3=7\n"
+      "OW=1\nOH=1\nOA=6\nOB=1\n"
+      "[Light0]\nW=1\nH=1\nA0=3\nB0=3\nA1=5\nB1=2\n");
   ASSERT_EQ(loader.LoadSkin(path, 1), 1);
   // LoadSkin appends the separator to the caller's path, and the settings store that text.
   EXPECT_EQ(path, folder.Path() + "skin/");
@@ -310,11 +367,18 @@
   ASSERT_TRUE(s.visual.visualPicture);
   // Visual is X1=0..X2=1 inclusive, two wide from (6, 3).
   EXPECT_EQ(s.visual.visualPicture->pixels[1], test::BitmapPixel(7, 3));
+  for (const Picture* piece : ElementPictures(s, 0, 4, 11)) ASSERT_TRUE(*piece);
   // Black outside the skin picture: CutSkinPiece's test.
   EXPECT_EQ(s.buttons[4].normalPicture->pixels[0], test::BitmapPixel(7, 3));
+  EXPECT_EQ(s.buttons[4].hoverPicture->pixels[0], test::BitmapPixel(4, 1));
+  EXPECT_EQ(s.buttons[4].pressedPicture->pixels[0], test::BitmapPixel(2, 2));
   EXPECT_EQ(s.sliders[11].trackPicture->pixels[0], test::BitmapPixel(1, 2));
+  EXPECT_EQ(s.sliders[11].thumbNormalPicture->pixels[0], test::BitmapPixel(3, 1));
+  EXPECT_EQ(s.sliders[11].thumbHoverPicture->pixels[0], test::BitmapPixel(4, 2));
   // A3=7 without B3 puts the pressed thumb at row 0.
   EXPECT_EQ(s.sliders[11].thumbPressedPicture->pixels[0], test::BitmapPixel(7, 0));
+  EXPECT_EQ(s.sliders[11].overlayPicture->pixels[0], test::BitmapPixel(6, 1));
+  EXPECT_EQ(s.lights[0].offPicture->pixels[0], test::BitmapPixel(3, 3));
   EXPECT_EQ(s.lights[0].onPicture->pixels[0], test::BitmapPixel(5, 2));
   // Sections the skin leaves out give elements of size 0 and no pictures.
   EXPECT_EQ(s.buttons[14].w, 0);
@@ -322,6 +386,11 @@
   EXPECT_FALSE(s.sliders[12].overlayPicture);
   // No readme.txt gives kNoSkinInfoText and no message.
   EXPECT_EQ(loader.skinInfo.Text(), kNoSkinInfoText);
+
+  // A next skin without these elements keeps none of the old pictures.
+  path = Skin("");
+  ASSERT_EQ(loader.LoadSkin(path, 1), 1);
+  for (const Picture* piece : ElementPictures(s, 0, 4, 11)) EXPECT_FALSE(*piece);
 }
 
 // Each case writes a 2 by 2 main.bmp, so only skin.ini and the path length decide. The deep case
